arena_test relies on a folder of its own for the player's files, but some TMPDIR values break that. A relative TMPDIR puts a relative path in XDG_DATA_HOME, and one that is too long fails with a misleading "Invalid argument". If XDG_DATA_HOME cannot be set, the new folder stays on disk. A cleanup that fails is silent as well. The test should use an absolute folder, say that the name is too long, leave no folder when setup fails, and report on stderr what it could not remove, without failing the run. It should also check that the arena saved its layout in that folder.

The test's isolation rests on MakeDataHome. It builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, passes it to mkdtemp and puts the result in XDG_DATA_HOME. TMPDIR goes into the template as it stands, and the result of snprintf is ignored. Both are fine for an ordinary value like /var/tmp, but TMPDIR comes from whoever runs the test, and two kinds of value go wrong.

The first is a relative one. With TMPDIR=build/tmp and the working directory /work/arena, the present lines put something like build/tmp/vantrel-arena-test.Ab12Cd in XDG_DATA_HOME. The XDG base directory specification says that these variables must hold absolute paths and that a relative one should be ignored. Whether the arena follows that rule still has to be checked. If it does, the run would probably read and overwrite the player's own layout, which is exactly what the folder is there to prevent. With the new lines the same input gives /work/arena/build/tmp/vantrel-arena-test.Ab12Cd, which is valid however the arena treats relative paths.

The second is a long one. The suffix /vantrel-arena-test.XXXXXX is 26 characters, so in a buffer of 512 bytes a TMPDIR of 485 characters just fits, with its terminator. At 486 characters snprintf cuts off the last X, mkdtemp gets a template that ends in only five of them, and it fails with EINVAL. The reader sees "Invalid argument", which says nothing about the length. Comparing the length that snprintf returns with size catches this before mkdtemp runs, and setting errno to ENAMETOOLONG makes the reason "File name too long" on Linux. I keep errno as the channel because mkdtemp, setenv and getcwd already report through it, so every failure of the function reaches its caller in the same way.

For the relative case I could fall back to /tmp instead, as the function does for an empty TMPDIR. I prefer to prefix the working directory, because the person who set TMPDIR chose a place, and silently using another one would be surprising. realpath would be the obvious call, but it belongs to the XSI part of POSIX, and a file that defines only _POSIX_C_SOURCE may not get its declaration. getcwd from unistd.h is in the base standard. I give it a buffer of 4096 bytes, larger than the folder's own, so that a deep working directory normally ends in the same length check rather than in a range error from getcwd.

There is also a path on which the folder outlives the run. The present return expression calls mkdtemp first and setenv second, so when setenv fails the function returns 0 with the folder already created and does nothing to remove it. The new lines call rmdir on it, which is enough because nothing has been written there yet. They save errno around that call, so the reported reason is the one from setenv and not whatever rmdir leaves behind.

RemoveDataHome drops the result of remove. Some failures are expected: if the arena never started, there is no layout file and no Vantrel folder, and remove fails with ENOENT, which must stay quiet. Anything else, such as a directory that is not empty because it holds a file missing from the parts list, leaves the folder in TMPDIR without a word. I print the path and the reason for the first such failure and then return. The list goes from the innermost entry outwards, so once one entry stays, its parents cannot be removed either, and further messages would only repeat the same fact.

That message does not count as a failure. A stray file in a temporary folder says nothing about the arena's UI, and turning it into a failed run would make the test depend on what else happens to write under XDG_DATA_HOME. A line on stderr is enough for someone to find the leftover and extend the list.

None of this proves that the arena really uses the folder, so I also want a check for it. ArenaStop is declared to save the windows' layout for the next run, and RemoveDataHome already expects that file at Vantrel/Arena/layout.ini under the folder. So right after ArenaStop the file must exist and be readable, and access with R_OK answers that. If the arena ever ignores XDG_DATA_HOME, the test now fails and says so, where before the cleanup would simply have found nothing to delete. The check belongs in the branch where the arena started, because otherwise no layout is due.

For a normal TMPDIR the template stays the same, character for character, because the working directory and its slash are then empty strings. The cases worth trying by hand are a relative TMPDIR, one of 485 and one of 486 characters, and an extra file dropped into the folder before the cleanup. The usage comment should say how TMPDIR is used, since the test now gives relative values a definite meaning.

@@ -6,15 +6,19 @@
  *
  * usage: arena_test GOLDEN.png   (examples/arena_inventory.png)
  * VANTREL_UPDATE_GOLDENS=1 writes the golden anew from what the run shows.
+ * TMPDIR is where the run makes its folder, /tmp when unset or empty; a
+ * relative one counts from the working directory.
  *
  * The arena keeps its layout in $XDG_DATA_HOME/Vantrel/Arena/layout.ini; the
  * test points XDG_DATA_HOME at a folder of its own, so that no run sees the
  * layout of another or of the player. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "arena_game.h"
 #include "vantrel/testing.h"
@@ -33,12 +37,29 @@
   return ArenaFrame();
 }
 
-/* A folder of the run's own for the player's files, and its removal. */
+/* A folder of the run's own for the player's files, and its removal. The
+ * folder's path is absolute, as XDG_DATA_HOME has to be. On failure errno
+ * tells why and no folder is left. */
 static int MakeDataHome(char* folder, size_t size) {
   const char* tmp = getenv("TMPDIR");
-  snprintf(folder, size, "%s/vantrel-arena-test.XXXXXX",
-           tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
-  return mkdtemp(folder) != NULL && setenv("XDG_DATA_HOME", folder, 1) == 0;
+  char cwd[4096] = "";
+  int length;
+  if (tmp == NULL || tmp[0] == '\0') tmp = "/tmp";
+  if (tmp[0] != '/' && getcwd(cwd, sizeof cwd) == NULL) return 0;
+  length = snprintf(folder, size, "%s%s%s/vantrel-arena-test.XXXXXX", cwd,
+                    cwd[0] != '\0' ? "/" : "", tmp);
+  if (length < 0 || (size_t)length >= size) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  if (mkdtemp(folder) == NULL) return 0;
+  if (setenv("XDG_DATA_HOME", folder, 1) != 0) {
+    int error = errno;
+    rmdir(folder);
+    errno = error;
+    return 0;
+  }
+  return 1;
 }
 
 static void RemoveDataHome(const char* folder) {
@@ -46,8 +67,19 @@
   char path[1024];
   for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++) {
     snprintf(path, sizeof path, "%s%s", folder, parts[i]);
-    remove(path);
+    /* What was never made is no matter; what stays keeps its parents too. */
+    if (remove(path) != 0 && errno != ENOENT) {
+      fprintf(stderr, "arena_test: cannot remove %s: %s\n", path, strerror(errno));
+      return;
+    }
   }
+}
+
+/* Whether the arena saved its layout in the run's folder, not elsewhere. */
+static int LayoutSavedIn(const char* folder) {
+  char path[1024];
+  snprintf(path, sizeof path, "%s/Vantrel/Arena/layout.ini", folder);
+  return access(path, R_OK) == 0;
 }
 
 static void TestThePauseButtonAndTheInventory(const char* golden) {
@@ -76,6 +108,7 @@
       TestKitSetFrame(RunArenaFrame, NULL)) {
     TestThePauseButtonAndTheInventory(argv[1]);
     ArenaStop();
+    Check(LayoutSavedIn(home), "the arena saves its layout in the run's folder");
   } else {
     Check(0, "the arena starts");
   }
